The test that holds a file open while another process renames it misreads two system call results. If waiting for the renamer fails, the test takes that as a clean exit. A short write is reported with whatever errno an earlier call left behind. A failed wait should fail the test with its cause, and a short write should be reported as one, so that the result can be trusted.

The loop runs while `waitpid` with `WNOHANG` returns 0, and the return value is then discarded. Two different results end the loop: the renamer's process ID, when it has ended, and -1, when the wait itself failed. After the loop the test looks at `status` alone. That variable starts at 0, and a failed wait does not fill it in. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the failure counts as a renamer that ended well. The `pwrite` check has a related flaw: any result other than 15 is described with `strerror(errno)`, although a short write does not set `errno`.

Suppose `waitpid` returns -1 with `ECHILD`. Today the loop stops, `status` is 0 and the `ASSERT_TRUE` passes, so whatever exit code the renamer had is lost. With the result kept in `ended`, comparing -1 with `renamer` fails and the message names the `ECHILD` error. Now suppose `pwrite` returns 7 while `errno` still holds `ENOENT` from an earlier call. Today the recorded text blames a missing file, whereas the new text is "pwrite took 7 of 15 bytes".

Starting `status` at a nonzero value would also make the assertion fail, but the message would then blame the renamer for something the wait did. Keeping the return value separates the two causes. The check on `ended` has to come before the one on `status`, because `status` means something only after a successful wait. It also comes directly after the loop, so `errno` is still the one from `waitpid`. I don't retry the wait, since a call with `WNOHANG` does not block and an interrupted wait is not a case I expect here.

A short write still goes through `fault` into `failed`, so it fails the test exactly as before and only its description differs. In a normal run `ended` equals `renamer` and each `pwrite` returns 15, so neither new branch reports anything. Provoking either failure would need a fault injected into the system calls, so I add no separate case for them.

@@ -390,12 +390,20 @@
   };
   std::uint64_t written = 0;
   int status = 0;
-  while (::waitpid(renamer, &status, WNOHANG) == 0) {
+  // What the last wait returned: one that fails (-1) ends the rounds too, and
+  // leaves the status at 0, which reads as a renamer that ended well.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(renamer, &status, WNOHANG)) == 0) {
     ++calls;
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%015llu", static_cast<unsigned long long>(++written));
-    if (::pwrite(fd, stamp, 15, 0) != 15)
+    // A short write sets no errno: what an earlier call left there is not its
+    // cause.
+    if (const ssize_t put = ::pwrite(fd, stamp, 15, 0); put < 0) {
       fault(failed, std::string("pwrite: ") + std::strerror(errno));
+    } else if (put != 15) {
+      fault(failed, "pwrite took " + std::to_string(put) + " of 15 bytes");
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       fault(failed, std::string("fstat: ") + std::strerror(errno));
@@ -431,6 +439,7 @@
         break;
     }
   }
+  ASSERT_EQ(ended, renamer) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the renamer failed: " << status;
   EXPECT_EQ(unlinked, 0) << "in " << calls << " rounds; the first: " << firstFailure;
   EXPECT_EQ(otherFile, 0) << "in " << calls << " rounds; the first: " << firstFailure;
